`ReadScriptHeader` needs the author, version and description lines, which usually sit at the top of a script. Yet it loads the complete script and splits all of it before looking at the first line. If a read error occurs anywhere in the file, all three fields come back as `Unknown`, even when they stood in the part that was readable.

The header should be read only as far as it takes to find the three fields. If a read fails on the way, the fields found on complete lines before the failure should be kept. Results for readable scripts and for missing files should stay as they are.

`ReadScriptHeader` starts with all three fields set to the "Unknown" text, calls `ReadScriptText` for the whole file and returns at once if the result is not `kOk`. Otherwise it runs over `SplitScriptLines(text)` and leaves the loop once `seenAuthor`, `seenVersion` and `seenDescription` are all true. That early exit saves only the parsing of later lines. By then the file has been read and converted, and every line has been copied into its own string.

The cost matters because of how the function is used. The Scripts page calls it to show a script's details, and the command-line companion calls it for a script item by name. Both want three short texts. For a script of 200,000 bytes with its header in the first three lines, the present code builds the complete text and the complete vector of lines, then looks at three of them.

The second problem is more serious. The function's declaration says that a file which cannot be read gives what was read so far, but the present code has no "so far": `ReadScriptText` either delivers a text or the function returns three times "Unknown". Suppose the first 4096 bytes of a script are readable and hold `author me`, `version 2.1` and `description Clears caches`, and a later part of the file sits on a bad sector. Today the result is "Unknown", "Unknown", "Unknown".

Both problems have the same cause, namely that reading is finished before searching begins. So I want to interleave the two: open the file through `program.system.OpenFile` with `FileMode::kRead`, take it in blocks, and hand out one line at a time to the existing parsing. With blocks of 4096 bytes, the 200,000-byte script above needs one successful read, provided that this read fills its block. In the bad-sector example all three fields are found before a second read is even attempted, so the header is complete.

One alternative is to keep `ReadScriptText` and let it return the partial text together with the error code. I reject that because the script runner and the editor use the same function, and a truncated script must not reach either of them looking like usable text. Another is to read just the first few kilobytes and stop there. That would lose a header line which stands further down in the script, and such lines are recognised today. Reading on until the three fields are seen or the file ends keeps that behaviour.

The block reader becomes a small class in the anonymous namespace, `ScriptLineReader`, which holds the unconsumed bytes, the start of the next line and two flags. `more_` says whether another read is worth trying, and `failed_` says whether the last read returned an error. Its `Next` method fills in a line and returns false when there is none. The class needs no declaration elsewhere, and the signature of `ReadScriptHeader` stays as it is.

The line rules must not drift apart from those of `SplitScriptLines`, where CR LF, a lone CR and a lone LF each end a line. I therefore move the decision between one and two characters into `LineEndLength` and use it in both places. `SplitScriptLines` gets the same value from it as from the expression it has now, including the value 1 at the end of the text, which puts `start` one past the size and ends its loop.

Block boundaries bring one new case. If a block ends with the CR of a CR LF pair, the LF arrives only with the next read. Taking the CR as a complete line end would then produce an extra empty line. The header search would not notice an empty line, but the reader would no longer split as `SplitScriptLines` does, so a CR in the last position waits for another read. With `a`, CR at the end of one block and LF, `b` at the start of the next, the reader gives "a" and "b". If that read reports the end of the file or fails, the CR counts as a line end by itself and the line is still delivered.

A failed read needs a decision about the bytes left over. If the buffer ends with `description Clears the ca` and the next read fails, that text is a line without a line end, just like the last line of a healthy file. Showing it would present a cut description as the real one, so after a failure `Next` gives only lines whose end was reached, and the description stays "Unknown". After a normal end of file, a last line without a line end still counts, as it does today.

Conversion from the system code page now happens per line instead of once for the text. CR and LF do not occur as the second byte of a character in the double-byte Windows code pages, nor inside a UTF-8 sequence, so splitting the bytes first and calling `FromAnsi` on each line gives the same lines for well-formed text. A file that holds half a character directly before a line end might convert differently, but such a file is already damaged. I convert before `ParseScriptLine`, because its lower-casing works on UTF-8 text.

A file with very long lines, or a binary file with a script's name, should not become slow. Searching again from the start of the line after every block would make the work grow with the square of the line length. `Next` therefore remembers how far it has already searched and continues from there, which keeps the search linear. Consumed bytes are dropped before each read, so the buffer holds the current line plus at most about a block.

The search rules in `ReadScriptHeader` stay the same. Comment lines are skipped, a repeated line overwrites the earlier one until all three fields have been seen, and afterwards nothing changes the header. The exit condition moves into the loop head, in front of the call to `Next`, so that the third field prevents a further read and not merely a further parse. A missing file fails in `OpenFile` and still gives "Unknown" for all three fields. The handle closes when the function returns, because closing happens when the object is destroyed.

A caller can notice two differences. A script whose later part is unreadable now shows the fields found before the failure, and a read error behind the third field no longer shows up in the header at all. I think that is right for a details panel. Running the script is a separate read with its own result code, so the error is still met there.

A test should pin down a header whose description stands beyond the first 4096 bytes, a header line that crosses that boundary, and a CR LF pair split by it, each giving the same fields as for a short file. For the failure case it needs a file handle whose second read returns an error: author and version from the first block are kept, and a description cut by the failure reads "Unknown". Whether the in-memory system can already inject such a failure has to be checked; otherwise a small `FileHandle` and a `System` that returns it would do.

@@ -1,16 +1,22 @@
 // The wash-script file: paths, lines, header and the text of a new script.
 #include "scripts/script_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/file_io.h"
 #include "app/program.h"
+#include "app/system.h"
 #include "app/text.h"
 
 namespace nimbra {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The header is read in blocks of this size; the header lines of a usual script fit the first one.
+constexpr size_t kHeaderBlock = 4096;
 
 // Only the space character counts, so a tab at either end stays. Text that is empty or all spaces
 // returns early, which makes the second search certain to find something.
@@ -21,11 +27,67 @@
   return text.substr(first, last - first + 1);
 }
 
+// The length of the line end at `end`: two for CR LF, else one. The end of the text counts as one
+// too, which puts the start of the next line past the size.
+size_t LineEndLength(std::string_view text, size_t end) {
+  return text.substr(end, 2) == "\r\n" ? 2 : 1;
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
 }
+
+// Hands out the lines of an open script one at a time, still in the system code page, and reads
+// the file only as far as the lines asked for need. CR and LF are never part of a longer
+// character, so the bytes can be split before they are converted.
+class ScriptLineReader {
+ public:
+  explicit ScriptLineReader(FileHandle& file) : file_(file) {}
+
+  // The next line, split as SplitScriptLines does it; false when there is none. After a failed
+  // read only lines whose end was reached are given, since the rest may be half a line.
+  bool Next(std::string* line) {
+    size_t end = text_.find_first_of("\r\n", start_);
+    while (more_ && NeedsMore(end)) {
+      // What has been searched once is not searched again, however long the line is.
+      const size_t searched = std::min(end, text_.size()) - start_;
+      ReadBlock();
+      end = text_.find_first_of("\r\n", searched);
+    }
+    if (end == std::string::npos) {
+      if (failed_ || start_ >= text_.size()) return false;
+      end = text_.size();
+    }
+    line->assign(text_, start_, end - start_);
+    start_ = end + LineEndLength(text_, end);
+    return true;
+  }
+
+ private:
+  // A CR in the last position may be the first half of a CR LF, so it has to wait as well.
+  bool NeedsMore(size_t end) const {
+    return end == std::string::npos || (text_[end] == '\r' && end + 1 == text_.size());
+  }
+
+  // Drops the lines already given and appends the next block; start_ is 0 afterwards.
+  void ReadBlock() {
+    text_.erase(0, start_);
+    start_ = 0;
+    char block[kHeaderBlock];
+    size_t got = 0;
+    failed_ = file_.Read(block, sizeof block, &got) != kOk;
+    more_ = !failed_ && got > 0;
+    if (more_) text_.append(block, got);
+  }
+
+  FileHandle& file_;
+  std::string text_;
+  size_t start_ = 0;
+  bool more_ = true;  // false after the end of the file or a failed read
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +105,7 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     lines.emplace_back(text.substr(start, end - start));
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    start = end + LineEndLength(text, end);
   }
   return lines;
 }
@@ -79,19 +141,22 @@
 
 // Every field starts as the "Unknown" text and is replaced when its line turns up. Until all three
 // have been seen, a repeated line overwrites the earlier one: two "author" lines before the first
-// "version" leave the second author.
+// "version" leave the second author. The file is read no further than the search needs, and a read
+// that fails on the way keeps the fields found before it.
 ScriptHeader ReadScriptHeader(Program& program, const std::string& file) {
   const std::string unknown = program.strings.Text("Unknown");
   ScriptHeader header{unknown, unknown, unknown};
-  std::string text;
-  if (ReadScriptText(program, file, &text) != kOk) return header;
+  std::unique_ptr<FileHandle> handle;
+  if (program.system.OpenFile(file, FileMode::kRead, &handle) != kOk) return header;
   bool seenAuthor = false;
   bool seenVersion = false;
   bool seenDescription = false;
-  for (const std::string& line : SplitScriptLines(text)) {
-    // Stops the search early, so later lines with the same words no longer change the header.
-    if (seenAuthor && seenVersion && seenDescription) break;
-    const ScriptLine parsed = ParseScriptLine(line);
+  ScriptLineReader reader(*handle);
+  std::string bytes;
+  // Stops the search early, so later lines with the same words no longer change the header and
+  // the rest of the file is not read.
+  while (!(seenAuthor && seenVersion && seenDescription) && reader.Next(&bytes)) {
+    const ScriptLine parsed = ParseScriptLine(program.system.FromAnsi(bytes));
     if (parsed.comment) continue;
     if (parsed.word == "author") {
       header.author = parsed.argument;
